The JPEG decoder tests spell out the same knowledge in several places. The two helpers that damage the embedded picture each search for the baseline frame and count header bytes by hand. Two tests carry their own try/catch for an expected EJPEG, and the "JPEG error #" text is assembled in three places. A correction to one copy can easily miss the others, and the copies already differ in what they check. Each of these should be stated once, with every present check kept. The partial-decode failure should also be checked for its class name, as the other expected EJPEG failures are.

I start with the two helpers that forge the embedded picture. WithMissingQuantTable and WithForgedSize both copy BackgroundPicture::EmbeddedJpeg(), look for the bytes ff c0, test that the index is not negative, overwrite something at a hand-counted distance from the marker, and return the copy. Only the distance and the bytes written differ, so the search and the guard exist twice for no reason.

The distances are the harder part to read. WithMissingQuantTable adds 2 + 2 + 1 + 2 + 2 + 1 + 2 to the marker's index, and a trailing comment names the fields in order. WithForgedSize adds 2 + 2 + 1 and then uses four consecutive positions. The first sum contains the second, but nothing in the code says so, and a reader has to count twice to see that both describe the same header.

The second repetition is in the expectations. The partial-decode test and the fatal-error test each have a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch of EJPEG that compares the message. They have drifted apart: the fatal-error test also compares ClassName() with "EJPEG", while the partial-decode test does not, and the latter's bare "no failure" text does not say which decoding was expected to fail.

The third repetition is the message text. "JPEG error #" followed by the code is concatenated in both of those tests, and again in the widget test, which adds the final period that the error box shows. If the wording ever changes, three places have to follow it.

For the forging I introduce WithFrameBytes, which takes an offset from the frame's marker and the bytes to write there. The two offsets become the constants kFrameHeight and kFirstQuantTable, and the second is built from the first, so the relation between them is explicit. I write with QByteArray::replace, using the length of the new bytes as the length to overwrite, so the file keeps its size and everything after the header stays where it is.

With concrete values, WithForgedSize(4096, 4097) writes 0x10 0x01 for the height and 0x10 0x00 for the width at offsets 5 to 8 from the marker. The present lines assign exactly these bytes one at a time; the new lines put them in a four-byte array, in the same order, and write them from offset 5. For WithMissingQuantTable the present sum is 12 and the byte written is 3. The new constant is 5 + 2 + 2 + 1 + 2, which is also 12, and the byte is still 3.

I keep the guard for a picture without a baseline frame as it is: the copy then comes back unchanged. Turning that into a test failure inside the helper is tempting, but it would not find anything new. An undamaged picture should decode, so the tests that expect an EJPEG would already report that none came. Merging the guard into one place is enough.

For the expectations I add ExpectEJPEG, which takes a name, libjpeg's message code and the call to run. It reports a missing failure under that name, and otherwise compares both the message and the class name. Only EJPEG is caught, as now, so an exception of any other type still leaves the helper and fails the test through GoogleTest. I pass the call as a std::function, the way AnswerBoxesDuring takes its action, and include the header for it, together with the one for std::string, which the file now names in a signature of its own.

GoogleTest's EXPECT_THROW is the obvious alternative, but it checks only the type. The message would still need a catch somewhere, and the message carries the decoder code, which is the point of these tests. A small function that does both is simpler than combining the macro with a second mechanism. The cost is that a failed comparison is reported at a line inside the helper, so the name goes into each of its three reports to identify the case.

In the fatal-error test the branch on headerFails stays, because the two kinds of row promise different things. A row such as "empty" must fail in ReadJpegHeader with JERR_INPUT_EMPTY. A row such as "forged_65500_by_65500" must first pass ReadJpegHeader without an exception, and then fail in DecodeJpeg with JERR_IMAGE_TOO_BIG. I therefore leave the EXPECT_NO_THROW outside the helper, just before the decoding call, so that a header that wrongly fails is still reported separately from the decoding. The table of rows does not change.

The message itself comes from DecoderMessage, which ExpectEJPEG uses and which the widget test calls directly. That test does not catch an exception; it reads the text of a box, so it needs the string and not the whole expectation. The period stays at the call, since it belongs to the display and not to the exception: Message() returns the text without it.

The one check that becomes stricter is the partial decode of 16 by 16 pixels from the picture without its quantization table. Today it pins only the message with JERR_NO_QUANT_TABLE; it will also pin the class name "EJPEG". This must hold with the program as it stands, because EJPEG is final and its ClassName() returns that literal. Everything else expects what it expects now, so no new test is needed: the existing tests, including the pair of sizes around the limit, exercise both the shared forging and the shared expectation.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QTest>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <jpeglib.h>
 #include <jerror.h>
 
@@ -15,16 +17,27 @@
 namespace quadroots::ui {
 namespace {
 
+// Where fields of the baseline frame header stand, in bytes from its marker.
+constexpr qsizetype kFrameHeight = 2 + 2 + 1;                         // marker, length, precision
+constexpr qsizetype kFirstQuantTable = kFrameHeight + 2 + 2 + 1 + 2;  // height, width, count, id+sampling
+
+// The embedded picture with `bytes` written over its baseline frame header,
+// from `offset` bytes after the marker's start.
+QByteArray WithFrameBytes(qsizetype offset, const QByteArray& bytes)
+{
+    QByteArray jpeg = BackgroundPicture::EmbeddedJpeg();
+    const qsizetype sof = jpeg.indexOf(QByteArray("\xff\xc0", 2));
+    if (sof >= 0) {
+        jpeg.replace(sof + offset, bytes.size(), bytes);
+    }
+    return jpeg;
+}
+
 // The embedded picture with its first component pointed at a quantization
 // table that does not exist: the header still reads, decoding fails.
 QByteArray WithMissingQuantTable()
 {
-    QByteArray jpeg = BackgroundPicture::EmbeddedJpeg();
-    const qsizetype sof = jpeg.indexOf(QByteArray("\xff\xc0", 2));
-    if (sof >= 0) {
-        jpeg[sof + 2 + 2 + 1 + 2 + 2 + 1 + 2] = 3;  // marker, length, precision, height, width, count, id+sampling
-    }
-    return jpeg;
+    return WithFrameBytes(kFirstQuantTable, QByteArray(1, '\x03'));
 }
 
 // The reference: the whole embedded picture decoded by libjpeg with the
@@ -62,16 +75,25 @@
 // file claiming a picture far larger than its data.
 QByteArray WithForgedSize(int width, int height)
 {
-    QByteArray jpeg = BackgroundPicture::EmbeddedJpeg();
-    const qsizetype sof = jpeg.indexOf(QByteArray("\xff\xc0", 2));
-    if (sof >= 0) {
-        const qsizetype at = sof + 2 + 2 + 1;  // marker, length, precision
-        jpeg[at] = static_cast<char>(height >> 8);
-        jpeg[at + 1] = static_cast<char>(height & 0xff);
-        jpeg[at + 2] = static_cast<char>(width >> 8);
-        jpeg[at + 3] = static_cast<char>(width & 0xff);
-    }
-    return jpeg;
+    const char size[] = {static_cast<char>(height >> 8), static_cast<char>(height & 0xff),
+                         static_cast<char>(width >> 8), static_cast<char>(width & 0xff)};
+    return WithFrameBytes(kFrameHeight, QByteArray(size, sizeof(size)));
+}
+
+// The message of an EJPEG with libjpeg's message code `code`.
+std::string DecoderMessage(int code) { return "JPEG error #" + std::to_string(code); }
+
+// Runs `decode`, which must raise an EJPEG with libjpeg's message code
+// `code`; `name` is the case's name in the reports.
+void ExpectEJPEG(const char* name, int code, const std::function<void()>& decode)
+{
+    try {
+        decode();
+        ADD_FAILURE() << name << ": no failure";
+    } catch (const EJPEG& failure) {
+        EXPECT_EQ(failure.Message(), DecoderMessage(code)) << name;
+        EXPECT_EQ(failure.ClassName(), "EJPEG") << name;
+    }
 }
 
 TEST(EmbeddedPicture, BaselineThreeComponentsWithExif)
@@ -132,12 +154,8 @@
         EXPECT_EQ(part, whole.copy(QRect(QPoint(0, 0), row.expected))) << row.name;
     }
     // A fatal error in rows below the part is still raised.
-    try {
-        (void)DecodeJpeg(JpegBytes(WithMissingQuantTable()), {16, 16});
-        ADD_FAILURE() << "no failure";
-    } catch (const EJPEG& failure) {
-        EXPECT_EQ(failure.Message(), "JPEG error #" + std::to_string(JERR_NO_QUANT_TABLE));
-    }
+    ExpectEJPEG("part_of_missing_quant_table", JERR_NO_QUANT_TABLE,
+                [] { (void)DecodeJpeg(JpegBytes(WithMissingQuantTable()), {16, 16}); });
 }
 
 TEST(JpegDecoder, FatalErrorsBecomeEJPEGWithTheDecoderCode)
@@ -158,18 +176,11 @@
         {"one_row_past_the_limit", WithForgedSize(4096, 4097), false, JERR_IMAGE_TOO_BIG},
     };
     for (const auto& row : rows) {
-        const std::string expected = "JPEG error #" + std::to_string(row.code);
-        try {
-            if (row.headerFails) {
-                (void)ReadJpegHeader(JpegBytes(row.data));
-            } else {
-                EXPECT_NO_THROW((void)ReadJpegHeader(JpegBytes(row.data))) << row.name;
-                (void)DecodeJpeg(JpegBytes(row.data));
-            }
-            ADD_FAILURE() << row.name << ": no failure";
-        } catch (const EJPEG& failure) {
-            EXPECT_EQ(failure.Message(), expected) << row.name;
-            EXPECT_EQ(failure.ClassName(), "EJPEG");
+        if (row.headerFails) {
+            ExpectEJPEG(row.name, row.code, [&] { (void)ReadJpegHeader(JpegBytes(row.data)); });
+        } else {
+            EXPECT_NO_THROW((void)ReadJpegHeader(JpegBytes(row.data))) << row.name;
+            ExpectEJPEG(row.name, row.code, [&] { (void)DecodeJpeg(JpegBytes(row.data)); });
         }
     }
 }
@@ -202,7 +213,7 @@
     });
     ASSERT_EQ(boxes.size(), 1U);
     EXPECT_EQ(boxes[0].caption, QStringLiteral("Quadroots"));
-    EXPECT_EQ(boxes[0].text, QString::fromStdString("JPEG error #" + std::to_string(JERR_NO_QUANT_TABLE) + "."));
+    EXPECT_EQ(boxes[0].text, QString::fromStdString(DecoderMessage(JERR_NO_QUANT_TABLE) + "."));
     EXPECT_FALSE(form.Image1->IsDecoded());
     EXPECT_TRUE(form.isEnabled());
 }
